The quick-dial box answers CB_FINDSTRING and CB_SELECTSTRING from its entries, as a sorted combo box would, but it does not answer CB_FINDSTRINGEXACT. That message falls through to a list that holds no strings, so a caller cannot look up one particular entry by its whole text and has to settle for a prefix match, which may be a different entry with a longer number. The box should answer CB_FINDSTRINGEXACT as a sorted box does: whole text, any case, starting after the given item, going round to the top, and CB_ERR when nothing matches. The answers to CB_FINDSTRING and CB_SELECTSTRING must stay as they are.

The message map has a group of entries for a sorted box's answers, taken from the entries rather than from the list. CB_FINDSTRING and CB_SELECTSTRING are in that group and CB_FINDSTRINGEXACT is not. An unmapped message goes to the default procedure, which can only consult the list. That list is created with LBS_NODATA, so it has no text to compare, and the answer is probably always CB_ERR, even for a text that stands in the box.

A prefix search is no substitute. Take two entries that differ only in their numbers, 555-0142 at position 12 and 555-01427 at position 13. A caller that sends CB_FINDSTRING with the whole text of the first entry and a start of 12 gets 13, because entry 13 also begins with that text. For a box whose entries carry numbers to dial, the difference matters, and the caller would have to read the found text back and compare it again.

The handler has to be a member function, because a message-map entry holds a pointer to a member. I don't need a new one. The Window base class offers currentMessage() for a handler shared by several messages, and both find messages take the same wParam and lParam and report a miss the same way. So I map CB_FINDSTRINGEXACT to OnFindString and choose the search there. This leaves the class declaration as it is, and the search itself can be a pair of free functions in the unnamed namespace that receive the entries and the collation as arguments.

Sharing the handler has one consequence to watch. OnSelectString calls OnFindString directly, and CB_SELECTSTRING must keep searching by prefix. During that call the current message is CB_SELECTSTRING, so the test for CB_FINDSTRINGEXACT is false and the prefix branch runs. That dependence is easy to miss, so I put a comment at the call.

For the search, the obvious way is to call FindEntry repeatedly and test each hit for equality. With a short text such as "S" that could step through a great many entries, each step costing a fresh prefix search, only to find that none is exactly "S". The order of the list allows something better. The entries stand in the order of the collation's primary keys, and the EntryCollation interface promises that a text beginning with a prefix has a key beginning with the prefix's key. Two texts that each begin with the other therefore have equal keys, so every exact match lies in one contiguous run of entries. A binary search finds the start of that run and a short walk covers it.

An equal primary key alone is not enough. Primary weights ignore case, and probably also accents and some punctuation, so a number written with hyphens may share its key with the same digits written without them. Within the run I therefore compare the texts with BeginsWith in both directions. That is the comparison the box's prefix search uses, so both searches agree on what counts as the same characters, and case is ignored in both.

The start position follows the list box convention. The walk returns the first match whose position is greater than start, and it remembers the first match of the run in case there is none after it. Going round to the top then means returning that remembered match, which may be the start item itself. With several identical entries, which two contacts with the same name and number would produce, passing each answer back as the next start visits them in turn and then begins again.

In the example above, sending CB_FINDSTRINGEXACT with the first entry's text in lower case and wParam -1 now gives 12. Sending it again with wParam 12 gives 12 once more, because entry 13 has a longer key and ends the run. The text "Smi" gives CB_ERR, since no entry consists of those three letters alone, while CB_FINDSTRING for "Smi" still finds the first entry that begins with it.

A few edges remain. A null lParam still returns CB_ERR before anything is read. An empty text finds nothing, which is right because an entry always contains a name column and a number tag. Before the first load there is no collation, so the exact branch checks collation_ and leaves the result at -1. While a background load is pending the entries are empty, so both loops end at once and the answer is CB_ERR.

A test should look up an entry's own text in changed case and expect that entry, and should expect CB_ERR for a mere prefix. It should also place two identical entries in the box and check that the search moves from the first to the second and back, and that CB_SELECTSTRING still accepts a prefix. I include the string and string_view headers because the new functions name both types.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "addressbook/shell/win/search_entry_order.h"
 #include "common/dpi_scale.h"
@@ -59,6 +61,42 @@
     }
   }
   return MakeListNoData(code, wParam, lParam);
+}
+
+// The first entry whose primary key is not below `key`; the entries' count
+// when all are. The entries stand in the order of these keys.
+int FirstFromKey(const SearchEntryList& entries, const std::string& key, const EntryCollation& collation) {
+  int low = 0;
+  int high = entries.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (collation.PrimaryKey(entries.Text(middle)) < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// As a sorted list box's exact search: the first entry after `start` (-1:
+// from the top), going round to the top, whose whole text is `text` in any
+// case; -1 when there is none.
+int FindWholeEntry(const SearchEntryList& entries, std::string_view text, int start,
+                   const EntryCollation& collation) {
+  if (text.empty()) return -1;
+  // Texts that begin with each other have the same primary key, so the
+  // matches all stand in the one run of entries with that key.
+  const std::string key = collation.PrimaryKey(text);
+  int firstMatch = -1;
+  for (int entry = FirstFromKey(entries, key, collation); entry < entries.Count(); ++entry) {
+    const std::string_view candidate = entries.Text(entry);
+    if (collation.PrimaryKey(candidate) != key) break;
+    if (!collation.BeginsWith(candidate, text) || !collation.BeginsWith(text, candidate)) continue;
+    if (entry > start) return entry;
+    if (firstMatch < 0) firstMatch = entry;
+  }
+  return firstMatch;
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     {CB_GETLBTEXT, &CQuickDialCombo::OnGetText},
     {CB_GETITEMDATA, &CQuickDialCombo::OnGetItemData},
     {CB_FINDSTRING, &CQuickDialCombo::OnFindString},
+    {CB_FINDSTRINGEXACT, &CQuickDialCombo::OnFindString},
     {CB_SELECTSTRING, &CQuickDialCombo::OnSelectString},
     {CB_SETCURSEL, &CQuickDialCombo::OnSetCurSel},
     {kEntriesBuilt, &CQuickDialCombo::OnEntriesBuilt},
@@ -340,12 +379,20 @@
 
 LRESULT CQuickDialCombo::OnFindString(WPARAM wParam, LPARAM lParam) {
   if (lParam == 0) return CB_ERR;
-  const int found =
-      FindEntry(zentalo::platform::TextOfWide(reinterpret_cast<const wchar_t*>(lParam)), static_cast<int>(wParam));
+  const std::string text = zentalo::platform::TextOfWide(reinterpret_cast<const wchar_t*>(lParam));
+  const int start = static_cast<int>(wParam);
+  int found = -1;
+  if (currentMessage() == CB_FINDSTRINGEXACT) {
+    // Without a collation nothing has been loaded yet.
+    if (collation_) found = FindWholeEntry(entries_, text, start, *collation_);
+  } else {
+    found = FindEntry(text, start);
+  }
   return found >= 0 ? found : CB_ERR;
 }
 
 LRESULT CQuickDialCombo::OnSelectString(WPARAM wParam, LPARAM lParam) {
+  // By prefix: only CB_FINDSTRINGEXACT itself asks for whole texts.
   const LRESULT found = OnFindString(wParam, lParam);
   if (found != CB_ERR) {
     ShowEntry(static_cast<int>(found), static_cast<int>(found));
